The tests for MPSwitchControlCell's delegate calls check only the reported on/off values. The recorder ignores the cell passed with each call, so a row that reported a different cell would still pass, although a delegate serving several rows relies on that argument. It is also untested that setting the switch state from code stays silent and that the next tap starts from the state that was set. Please cover both behaviours with real taps in a window. Every existing check should stay, and the window and tap setup should not be repeated in each test.

The recorder in this test file overrides switchControlCellDidChangeState but leaves its MPSwitchControlCell& parameter unnamed and stores only the bool. Whatever cell arrives with the call is dropped at that point, so no test built on this recorder can say anything about it. That argument is half of the delegate's contract: it is how one delegate that serves several rows finds out which setting changed.

Take the present delegate test. It taps one switch at times 1.0 and 2.0 and expects states to be true, false. If the cell passed a reference to some other row, states would still be true, false and the test would still pass. With the sender recorded as well, two rows tapped once each give states of true, true and senders of the second row, then the first. A wrong reference then fails the comparison. The states alone could not separate the rows, because both values are the same.

The second gap is setSwitchControlState. The header promises that it is silent, so that filling a row from a model does not echo back to the delegate. That promise is easy to break: MPSwitcher has two setOn overloads, and the one that takes an animated flag always sends the value-changed event. If the forwarding accessor in the cell were switched to that overload, the visible state would still be right, but the delegate would hear a change that the user never made. The delegate test does not notice this, since it changes the switch only by tapping.

For the silent case I want more than an empty recorder, because an empty recorder could also mean that the delegate was never connected. So the test sets the state to true, checks that the switch is on and that nothing was recorded, and then taps once. The tap has to report exactly one value, false. That proves that the recorder was listening all along and that the tap toggles from the value set in code rather than from a stale off state.

Both new cases need what the delegate test builds inline: a 320 by 568 window, a row with a frame, a layout pass, a connected recorder and a tap point converted to window coordinates. Copying those lines twice would bury the few lines that matter in each test. I therefore move the setup into a small struct, TapScene, which owns the window, the recorder and a first row at y 100. An addRow function creates further rows in the same way, with the same recorder as their delegate.

I considered a gtest fixture with TEST_F, but a fixture class would need its own suite name or a clash with the plain TEST cases under MPSwitchControlCell, as gtest does not allow TEST and TEST_F to share a suite. A plain struct created in the test body avoids that and follows IdiomScope, which is already used as a local object. I also considered calling onSwitch directly, which is public. That would skip the touch, the recogniser and the switch's event, and the comment at the top of the file says that running that whole path is the purpose of the delegate test.

The order of the members in TapScene matters. The first row is created by a default member initialiser that calls addRow, and addRow uses both window and recorder. Members are initialised in declaration order, so those two have to be declared before cell. I put a short comment there, because a later reordering would compile and then use a member before it is constructed.

The tap helper takes the row and the time. It converts the centre of that row's switch on each call, whereas the present test reads the point once and reuses it. Its comment says that the switch's own frame stays put while its strip slides, so the converted point should be the same for repeated taps on one row, and reading it again costs nothing. With two rows, one stored point would be wrong anyway. I keep the time explicit and one second apart, as now; that is well beyond the 0.35 seconds that the platform allows between the taps of a multiple tap.

The existing delegate test keeps all its checks. It takes cell and recorder as references to the scene's members, so the comparison with true, false, the replacement delegate that answers false to implementsDidChangeState, and the final count of two entries all read as before. Only the way in which the window is built and tapped differs. The third tap still happens at 3.0 and must still turn the switch on.

For the shared delegate I place the second row at y 200. With a height of 44, the first row covers 100 to 144 and the second 200 to 244, so neither tap can land on the wrong row. I tap the second row first, so that a sender list that merely followed creation order would not match. The senders are stored as plain pointers, which is safe because the scene and the local variable keep both rows alive until the comparison is done.

The comment at the top of the file speaks of a single delegate test that puts the cell in a window, so it has to become plural. I do not cover a tap on a disabled switch here: how the switch treats touches in that state still has to be checked in its own code, and it is a separate question from what the delegate is told.

@@ -1,6 +1,6 @@
 /*
  * Checks the row's layout, its delegate calls and its title colours. The layout and colour tests
- * work on a cell alone, while the delegate test puts it in a window and taps it, so the whole path
+ * work on a cell alone, while the delegate tests put it in a window and tap it, so the whole path
  * from touch through switch and cell to the delegate is run.
  */
 #include <gtest/gtest.h>
@@ -18,8 +18,39 @@
 // values.
 struct StateRecorder : MPSwitchControlCellDelegate {
     std::vector<bool> states;
-    void switchControlCellDidChangeState(MPSwitchControlCell&, bool on) override { states.push_back(on); }
+    // The cell passed along with each state, at the same index.
+    std::vector<const MPSwitchControlCell*> senders;
+    void switchControlCellDidChangeState(MPSwitchControlCell& cell, bool on) override
+    {
+        states.push_back(on);
+        senders.push_back(&cell);
+    }
     bool implementsDidChangeState() const override { return true; }
+};
+
+// A window with a first row in it, for tests that send real touches. Every row made here reports
+// to the one recorder.
+struct TapScene {
+    // addRow uses the window and the recorder, so both must be declared before the cell.
+    std::shared_ptr<Window> window = makeView<Window>(Rect { 0, 0, 320, 568 });
+    std::shared_ptr<StateRecorder> recorder = std::make_shared<StateRecorder>();
+    std::shared_ptr<MPSwitchControlCell> cell = addRow(100);
+
+    std::shared_ptr<MPSwitchControlCell> addRow(double y)
+    {
+        auto row = makeView<MPSwitchControlCell>("switch");
+        row->setFrame({ 0, y, 320, 44 });
+        window->addSubview(row);
+        row->layoutIfNeeded();
+        row->setDelegate(recorder);
+        return row;
+    }
+    // Taps the middle of the row's switch, in window coordinates, as the taps are sent to the window.
+    void tap(const MPSwitchControlCell& row, double time)
+    {
+        const auto& sw = row.switchControl();
+        window->tap(sw->convertPointTo(sw->bounds().center(), nullptr), time);
+    }
 };
 
 // The idiom sits on the shared device object, so the destructor resets it even when a test leaves
@@ -58,26 +89,18 @@
 
 TEST(MPSwitchControlCell, EachSwitchChangeReachesTheDelegateWithTheNewState)
 {
-    auto window = makeView<Window>(Rect { 0, 0, 320, 568 });
-    auto cell = makeView<MPSwitchControlCell>("switch");
-    cell->setFrame({ 0, 100, 320, 44 });
-    window->addSubview(cell);
-    cell->layoutIfNeeded();
-    auto recorder = std::make_shared<StateRecorder>();
-    cell->setDelegate(recorder);
-    const auto& sw = cell->switchControl();
-    // Window coordinates, as the taps are sent to the window. One reading is enough because the
-    // switch's own frame stays put while its strip slides.
-    const Point centre = sw->convertPointTo(sw->bounds().center(), nullptr);
-    window->tap(centre, 1.0);
-    window->tap(centre, 2.0);
+    TapScene scene;
+    const auto& cell = scene.cell;
+    const auto& recorder = scene.recorder;
+    scene.tap(*cell, 1.0);
+    scene.tap(*cell, 2.0);
     EXPECT_EQ(recorder->states, (std::vector<bool> { true, false }));
 
     // The base class answers false to implementsDidChangeState. The third tap must still turn the
     // switch on, while the recorder, alive but replaced, stays at two entries.
     auto silent = std::make_shared<MPSwitchControlCellDelegate>();
     cell->setDelegate(silent);
-    window->tap(centre, 3.0);
+    scene.tap(*cell, 3.0);
     EXPECT_TRUE(cell->switchControlState());
     EXPECT_EQ(recorder->states.size(), 2u);
 }
@@ -97,4 +120,26 @@
     EXPECT_EQ(cell->titleLabel()->textColor(), Color::darkGray());
 }
 
+TEST(MPSwitchControlCell, RowsSharingADelegateAreToldApartByTheCellPassed)
+{
+    TapScene scene;
+    const auto second = scene.addRow(200);
+    // Not in the order of creation, so the senders must follow the taps.
+    scene.tap(*second, 1.0);
+    scene.tap(*scene.cell, 2.0);
+    EXPECT_EQ(scene.recorder->states, (std::vector<bool> { true, true }));
+    EXPECT_EQ(scene.recorder->senders, (std::vector<const MPSwitchControlCell*> { second.get(), scene.cell.get() }));
+}
+
+TEST(MPSwitchControlCell, SettingTheStateIsSilentAndTheNextTapStartsFromIt)
+{
+    TapScene scene;
+    scene.cell->setSwitchControlState(true);
+    EXPECT_TRUE(scene.cell->switchControlState());
+    EXPECT_TRUE(scene.recorder->states.empty());
+    // The tap also shows that the recorder was connected while nothing was reported.
+    scene.tap(*scene.cell, 1.0);
+    EXPECT_EQ(scene.recorder->states, (std::vector<bool> { false }));
+}
+
 } // namespace switch_cell_test
